The end-to-end tests check what the recording windows add to the database, but none checks what Time Control's undo takes away. Undo deletes stored time, so a fault there loses records. We want an end-to-end check that undo takes back the record just added, and that pressing it again leaves the employee's older record and another employee's recent record in place.

The comment at the top of the file describes tests about adding: the data-driven one ends by comparing `found[0].beginTime` and `found[0].endTime` with the expected span. Nothing there says that undo is checked, although `frmControl` offers `cmdUndo_Click()` beside `cmdAdd_Click()`. The store's contract for undo is narrow: it deletes the employee's record with the latest end time, and only if that record ended within five hours before the clock's time. A mistake in either the employee or the time limit would silently delete time that somebody meant to keep.

I give undo a test of its own instead of another row in the data-driven test. That test expects one newly added record and compares its two times, whereas undo is about which records remain. A separate slot can also press undo twice, which is the simplest way to show that it stops at the time limit. I call `cmdUndo_Click()` directly and click `cmdAdd`, because the added record should come from the real window and not from a fixture.

The values make the likely mistakes visible. The clock stands at 10:15:40 on 11 March 2026, so the five-hour limit lies at 5:15:40 that day. Time Control adds a record for Pat from 9:00, and its end should be the current minute, 10:15. Pat's older record ends at 15:00 on 3 March, far outside the limit. The other employee's record ends at 10:15:40, later than Pat's new one. If undo ignored the employee, it would take that record first, Pat would still have two records, and the first comparison after undo would fail. If undo ignored the limit, the second press would delete the older record and the second comparison would fail.

With the present checks, both of those mistakes could go unnoticed here. With the new test, Pat has two records after Add Time, exactly `older` after the first undo, and still exactly `older` after the second. The other employee's list must equal `other` at the end. I compare whole records and not just counts, so deleting the wrong one of Pat's two records fails as well. The count of two before the first undo matters too: without it, an Add Time that recorded nothing would let the later comparisons pass.

I leave the window's own texts after undo out of the test. The status panels probably change, but their exact content when no recent record exists still has to be checked, and the purpose here is the stored data. Undo may also ask for confirmation; the scripted prompter answers OK or Yes by default, so the test does not depend on that. The opening comment summarises the tests, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * recorded. The first test swaps the registry and the shell into the services before Main runs,
  * and at its end it restores the recording windows and no shell. The data-driven test opens the
  * Activity Log and Time Control windows together and checks that the record one window adds
- * carries that window's dates.
+ * carries that window's dates. The undo test adds a record in Time Control, presses undo twice and
+ * checks that only the added record goes.
  */
 #include "FormRegistry.h"
 #include "Main.h"
@@ -138,6 +139,42 @@
         QCOMPARE(found[0].beginTime, begin);
         QCOMPARE(found[0].endTime, end);
     }
+
+    // Undo takes back the record Time Control just added and stops there: the
+    // employee's older record and another employee's recent one stay.
+    void undoTakesBackOnlyTheRecentRecord() {
+        TestEnvironment env;
+        const QDateTime now(QDate(2026, 3, 11), QTime(10, 15, 40));
+        env.clockNow.set(now);
+        store::Database& db = env.openNewDatabase();
+        db.exec("INSERT INTO tblClient VALUES (10, 'Acme'); INSERT INTO tblWork VALUES (7, 'W')");
+        env.state.gEmployee = "Pat";
+        env.settingsStore->setText(keys::Emp, "Pat");
+        const QDateTime past(QDate(2026, 3, 3), QTime(14, 0));
+        const store::ActivityRecord older{past, past,   past.addSecs(3600), 10, "Acme", 7,
+                                          "W",  "Pat"};
+        // This one ends after the record added below, so it would go first if undo ignored the
+        // employee.
+        const store::ActivityRecord other{now, now.addSecs(-3600), now, 10, "Acme", 7, "W", "Other"};
+        store::appendRecord(db, older);
+        store::appendRecord(db, other);
+        const auto recordsOf = [&](const QString& employee) {
+            return store::recentRecords(db, employee, past, store::RecentOrder::EndTimeDesc);
+        };
+        FormRegistry registry;
+        auto* control = static_cast<frmControl*>(registry.show(Form::Control));
+        control->clientPair()->first()->setCurrentRow(0);
+        control->workPair()->first()->setCurrentRow(0);
+        control->span()->dtBeginTime->setTime(QTime(9, 0));
+        QTest::mouseClick(control->findChild<QWidget*>("cmdAdd"), Qt::LeftButton);
+        QCOMPARE(recordsOf("Pat").size(), size_t(2));
+        control->cmdUndo_Click();
+        QVERIFY(recordsOf("Pat") == std::vector{older});
+        // The older record ended more than five hours ago, so a second undo leaves it.
+        control->cmdUndo_Click();
+        QVERIFY(recordsOf("Pat") == std::vector{older});
+        QVERIFY(recordsOf("Other") == std::vector{other});
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
